The mouse tests for content operations only ever end an operation successfully. Operations can also end without success, and these tests never check what that does to the page and the selection. Please cover it for operations acting on all selected boxes and on the target only, with and without Alt: boxes that stepped aside must be selected again. A move ended this way must put its box back where it was, and deselection must work again even though the button is still down. The existing successful cases must keep their checks.

The Alt test runs a table of cases. Each one presses on the middle box of a three-box selection, looks at the running operation, releases, and then requires FinishedWithSuccess unconditionally. That follows from the test's host layer, whose mouseUp always passes true to finishContentOperation. The other outcome, FinishedWithoutSuccess, is a documented state of VTLContentOperation with different consequences, yet no case in this table reaches it.

The gap matters most where the controller deselects boxes for the lifetime of an operation. In the row "all by default, Alt: the target only", only b stays selected while the operation runs, and a and c come back afterwards. The controller promises that such identifiers are selected again when the operation ends, without tying it to success. If someone put that reselection on the success branch only, every present row would still pass, and a user whose operation is abandoned would lose part of the selection.

The smallest way to express this is one more field in Case, called succeeds, with a default of true. The present rows then keep their text and their meaning, and the new rows set it to false at the end. I prefer this to an inner loop over both outcomes, because a loop would re-indent the whole body for no gain, and the row name in SCOPED_TRACE already tells a reader which outcome failed.

I add four rows and not just one, since the two policies and the Alt key decide together which boxes step aside. Two of the rows keep a, b and c as sources, and the other two reduce them to b. The rows where nothing steps aside are worth having too: they show that an unsuccessful end does not disturb a selection that was never reduced.

The operation has to be ended without success from the test itself, because the host layer offers no such path. The shared test support header could get a switch for it, but this need belongs to these cases alone, so a small local function, endWithoutSuccess, is enough. It takes the running operation, looks up the selection host of the given box through selectionHostingLayerForIdentifier, and calls finishContentOperation with false, which is the same entry point that the host layer uses.

One detail in that function is important. OperationHostLayer::mouseUp finishes whatever running() still holds, and it does so with success. If the function left the operation there, the later release would try to finish it a second time with the opposite result, and the test would depend on how the controller treats an operation that has already ended. So it copies the pointer, resets running(), and only then ends the operation. The test's own shared pointer keeps the object alive for the state check.

Take the row with Alt and an operation that acts on all by default. Today the press leaves the selection at b, the release ends the operation with state 2, and the selection is a, b and c again. In the matching new row the press leaves b in the same way, then the operation ends with state 3 before the release. At that moment the selection must already be a, b and c and the store must be empty. After the release the shared checks run again with the same expectations.

Checking before the release as well as after it is deliberate. Otherwise a reselection that happened only as a side effect of the mouse release would look correct. The end of the operation is what should bring the boxes back, and an operation can end while the button is still held. For successful rows nothing changes in sequence: release comes first, and FinishedWithSuccess is still what they require.

A plain TestOperation changes no model values, so it cannot show that an unsuccessful end undoes anything. For that I add a separate test with VTLContentOperationMove, which reads the frame at begin and should write it back. The box has the frame (100, 100, 100, 100) and the pointer goes from (150, 150) to (450, 150). The test passes that whole difference to updateTransformWithFinalDiffPoint and first confirms that the operation's current rectangle is (400, 100, 100, 100), so the later result cannot be trivially true. I move along x only, which keeps the opposite y directions of page and layer space out of the question.

After the unsuccessful end, the test asks for the box's position the way a user would. A click at (450, 150) must select nothing and a click at (150, 150) must select the box. This goes through the real hit testing, so it covers the restored frame and the controller's knowledge of it together. Before these clicks I clear operationMaker, so that a press on the selected box does not start another move and blur the result.

The deselection test has the same blind spot. It shows that a running move refuses deselection and that deselection works once the release has finished the move with success. I add a second move to it, check again that the refusal holds while it runs, end it without success, and then deselect with the button still down. If an unsuccessful operation remained registered in the store, it would probably keep blocking deselection, and this is where it would show. The block ends with the release and the usual wait, so the part about an operation that finishes on deselection still starts from an empty selection.

I do not check that an unsuccessful move leaves no undo step. That is part of the operation's contract, but it concerns the change stream and not the mouse, and it belongs with tests of the operations themselves. What should be pinned here is what the mouse user notices: the selection, the place of the box, and whether the page reacts again. All of it follows from behaviour the program already documents, so production code needs no change.

@@ -6,6 +6,20 @@
 #include "operations/VTLContentOperationStore.h"
 
 using namespace VTLPageEditorTest;
+
+namespace {
+
+// Ends the running operation without success through the host of `identifier`, the button still
+// down. The host layer class forgets the operation first: its release would end it with success.
+void endWithoutSuccess(Editor& editor, const QString& identifier)
+{
+    const VTLContentOperation::Ptr operation = OperationHostLayer::running();
+    OperationHostLayer::running().reset();
+    const auto host = editor.controller->selectionHostingLayerForIdentifier(identifier);
+    editor.controller->finishContentOperation(operation, host.get(), false);
+}
+
+} // namespace
 
 TEST_F(PageEditorFixture, APressSelectsTheTopmostBoxUnderTheFrameNotTheBoundingRectangle)
 {
@@ -116,12 +130,17 @@
         Qt::KeyboardModifiers modifiers;
         QStringList sources;
         QSet<QString> selectedWhileRunning;
+        bool succeeds = true;
     };
     const QList<Case> cases{
         {"all by default", false, Qt::NoModifier, {a, b, c}, {a, b, c}},
         {"all by default, Alt: the target only", false, Qt::AltModifier, {b}, {b}},
         {"target by default", true, Qt::NoModifier, {b}, {b}},
         {"target by default, Alt: all", true, Qt::AltModifier, {a, b, c}, {a, b, c}},
+        {"all by default, without success", false, Qt::NoModifier, {a, b, c}, {a, b, c}, false},
+        {"all by default, Alt, without success", false, Qt::AltModifier, {b}, {b}, false},
+        {"target by default, without success", true, Qt::NoModifier, {b}, {b}, false},
+        {"target by default, Alt, without success", true, Qt::AltModifier, {a, b, c}, {a, b, c}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,14 +163,51 @@
         EXPECT_EQ(editor.selected(), k.selectedWhileRunning);
         EXPECT_EQ(store->activeOperations(), QList<VTLContentOperation::Ptr>({running}));
 
+        if (!k.succeeds) {
+            endWithoutSuccess(editor, b);
+            // The end of the operation brings the boxes back, not the release.
+            EXPECT_EQ(editor.selected(), QSet<QString>({a, b, c}));
+            EXPECT_TRUE(store->activeOperations().isEmpty());
+        }
         editor.release(QPointF(350, 150), k.modifiers);
-        EXPECT_EQ(running->state(), VTLContentOperation::FinishedWithSuccess);
+        EXPECT_EQ(running->state(),
+                  k.succeeds ? VTLContentOperation::FinishedWithSuccess : VTLContentOperation::FinishedWithoutSuccess);
         EXPECT_TRUE(store->activeOperations().isEmpty());
         EXPECT_EQ(editor.selected(), QSet<QString>({a, b, c}));
         QTest::qWait(qApp->doubleClickInterval() / 4);
     }
 }
 
+TEST_F(PageEditorFixture, AMoveEndedWithoutSuccessPutsTheBoxBackWhereItWas)
+{
+    OperationHostLayerClass hosts;
+    Editor& editor = newEditor();
+    const auto boxes = editor.place({{{100, 100, 100, 100}, 0, 0}});
+    ASSERT_TRUE(editor.show());
+    const QString a = boxes[0]->identifier();
+    const QPointF before(150, 150), moved(450, 150);
+    editor.click(before);
+
+    OperationHostLayer::operationMaker() = [] { return std::make_shared<VTLContentOperationMove>(); };
+    editor.press(before);
+    const auto move = std::dynamic_pointer_cast<VTLContentOperationMove>(OperationHostLayer::running());
+    ASSERT_TRUE(move);
+    move->updateTransformWithFinalDiffPoint(moved - before, a);
+    EXPECT_EQ(move->currentRectForElementIdentifier(a), QRectF(400, 100, 100, 100));
+    endWithoutSuccess(editor, a);
+    editor.release(before);
+    EXPECT_EQ(move->state(), VTLContentOperation::FinishedWithoutSuccess);
+    EXPECT_EQ(editor.selected(), QSet<QString>({a}));
+    QTest::qWait(qApp->doubleClickInterval() / 4);
+
+    // Nothing lies where the move had taken the box; a press finds it at its old place.
+    OperationHostLayer::operationMaker() = nullptr;
+    editor.click(moved);
+    EXPECT_TRUE(editor.selected().isEmpty());
+    editor.click(before);
+    EXPECT_EQ(editor.selected(), QSet<QString>({a}));
+}
+
 TEST_F(PageEditorFixture, DeselectionIsRefusedWhileAMoveRunsAndFinishesAnOperationThatAllowsIt)
 {
     OperationHostLayerClass hosts;
@@ -171,6 +227,20 @@
     QTest::qWait(qApp->doubleClickInterval() / 4);
     editor.controller->deselectAllDomElements();
     EXPECT_TRUE(editor.selected().isEmpty());
+
+    // A move ended without success no longer refuses it, though the button is still down.
+    editor.click(QPointF(150, 150));
+    editor.press(QPointF(150, 150));
+    const VTLContentOperation::Ptr moving = OperationHostLayer::running();
+    ASSERT_TRUE(moving);
+    editor.controller->deselectAllDomElements();
+    EXPECT_EQ(editor.selected(), QSet<QString>({a}));
+    endWithoutSuccess(editor, a);
+    EXPECT_EQ(moving->state(), VTLContentOperation::FinishedWithoutSuccess);
+    editor.controller->deselectAllDomElements();
+    EXPECT_TRUE(editor.selected().isEmpty());
+    editor.release(QPointF(150, 150));
+    QTest::qWait(qApp->doubleClickInterval() / 4);
 
     // An operation that finishes on deselection is finished with success, and the box goes.
     editor.click(QPointF(150, 150));
